When a test built on the `Frmp110` fixture fails, the report gives the failed check but not what the window looked like: where the focus was, which tab and buttons were active, or which message boxes had come up. `TearDown` then destroys the window, so finding the cause means running the test again under a debugger. Three checks also compare a sum of row counts from several tables, so a wrong total does not say which table is at fault. We want a failed test to report this state by itself, and those row checks to name the table. Passing tests should print nothing extra.

The fixture's `TearDown` resets `ventana` and then calls the base `TearDown`. By the time someone reads the failure, the window is gone, and all that remains is the expression, file and line that gtest prints. These tests drive a window by focus changes and clicks, so one wrong step tends to surface later as a wrong count or a wrong button state. The cause is usually in the state around the check: an unexpected message box, or focus that landed in another control.

I could append a message with `<<` to each check that counts boxes. That would repeat the same text in many tests, and the next test someone writes would lack it again. `SCOPED_TRACE` does not fit either, because its message is built when the trace is declared, before the boxes have come up. `TearDown` is a better place: it runs after a failed assertion too, and `HasFailure()` says whether the current test has failed. A single call there, made before `ventana.reset()`, serves the whole fixture.

The report goes into a helper called `InformarEstado`. It prints the focused control, the current tab index, the object names of the enabled push buttons, and the number of message boxes, followed by one line per box with its title, text and answer code. Grid controls share an object name and carry a dynamic property `Index`, so I append that property to the focus name; without it, `msknCodRubro` could be any of the ten rows. If no control has the focus, which is likely once the window has closed, the report says `ninguno`.

Box texts need some care. Some messages separate their lines with a carriage return, and printed raw, that character sends the terminal cursor back to the start of the line, so the second half overwrites the first. I replace each one with a visible separator in a copy of the text, so a text such as `A\rB` prints as `A | B`. The recorded box itself is not modified. I write to `std::cout` because gtest prints its own failures to standard output, which keeps the two in order.

The helper must not make a bad situation worse. If the fixture's set-up fails before the window exists, `ventana` is null and the helper returns at once. It looks controls up with `findChild` and `findChildren` instead of the fixture's `w`, because `w` records a further failure when a control is missing. A missing tab bar is printed as -1. The report describes the window at teardown: after a failed `ASSERT_` in the test body that is practically the moment of failure, while after a failed `EXPECT_` the rest of the test has already run.

The window report says nothing about the database, and that is where the summed checks fall short. The duplicate-key test adds the counts of `0719ParAgen`, `0719Det` and `InicioActiv` and expects 0. If one period row is written by mistake, gtest reports 1 against 0 and the reader has to guess the table. With one check per table, the failure carries the name `0719ParAgen` and the other two tables are still checked. The confirmed deletion has the same problem with `0719Con` and `0719Det`.

The failed-deletion test expects a total of 3 across `0719Con`, `0719Det` and `ContSocio`. Counts of 0, 2 and 1 would satisfy that sum although the taxpayer row is gone. Expecting 1 in each table rejects that case and matches the comment there, which says all three rows remain. The test should insert one row per table and the deletion should leave them alone, so the stricter form holds for the program as it stands. For the two zero totals the split changes no outcome, since row counts cannot be negative.

No new test is needed, because the report runs only after a failure and a passing run prints nothing more than before. The useful check is manual: break one expectation locally, confirm that the focus, tab, buttons and boxes appear next to the gtest failure, then restore it. The only new dependency is the standard `<iostream>` header.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "BasePadron.h"
 #include "BasePrueba.h"
@@ -60,7 +61,32 @@
         // controls.
         sel = ventana->selector();
     }
+    // What a failed check's own message leaves out: the focus, the tab, the enabled buttons and
+    // every box shown with its answer. It looks the controls up without w(), which would add a
+    // failure of its own for a missing one.
+    void InformarEstado() {
+        if (!ventana) return;   // SetUp failed before the window existed
+        QString foco = QStringLiteral("ninguno");
+        // The grid's controls share their names; "Index" tells the row.
+        if (const QWidget* f = QApplication::focusWidget())
+            foco = f->objectName() + f->property("Index").toString();
+        const QTabBar* pestanas = ventana->findChild<QTabBar*>("tbs110");
+        QStringList botones;
+        for (const QPushButton* b : ventana->findChildren<QPushButton*>())
+            if (b->isEnabled()) botones << b->objectName();
+        std::cout << "Estado de la ventana: foco " << foco.toStdString() << "; pestaña "
+                  << (pestanas ? pestanas->currentIndex() : -1) << "; botones habilitados: "
+                  << botones.join(QStringLiteral(", ")).toStdString() << "; cajas: " << dialogos->cajas.size() << "\n";
+        // A raw carriage return would make the terminal write a box's second line over its first.
+        for (const CajaRegistrada& c : dialogos->cajas)
+            std::cout << "  [" << c.titulo.toStdString() << "] "
+                      << QString(c.texto).replace('\r', QStringLiteral(" | ")).toStdString() << " -> respuesta "
+                      << c.respuesta << "\n";
+        std::cout.flush();
+    }
     void TearDown() override {
+        // Only after a failure, and while the window still exists.
+        if (HasFailure()) InformarEstado();
         ventana.reset();
         PruebaPadron::TearDown();
     }
@@ -375,7 +401,8 @@
     }
     // No activity, period or InicioActiv row exists, so the steps after the failed write never
     // ran, and the stored type is still I.
-    EXPECT_EQ(Cantidad("0719ParAgen") + Cantidad("0719Det") + Cantidad("InicioActiv"), 0);
+    for (const char* tabla : {"0719ParAgen", "0719Det", "InicioActiv"})
+        EXPECT_EQ(Cantidad(tabla), 0) << "filas en " << tabla;
     EXPECT_EQ(BD().ConsultarValor("SELECT cTipoCont FROM [0719Con]").toString(), "I");
     // Nothing was saved: the data stay on screen for another try.
     EXPECT_EQ(w<QLineEdit>("MELoca")->text(), "5");
@@ -394,7 +421,8 @@
     EXPECT_EQ(dialogos->cajas[0].texto,
               "El contribuyente (PEREZ JUAN) será eliminado.\r\r¿Está seguro que desea eliminarlo?");
     // Both the taxpayer row and its activity rows are gone.
-    EXPECT_EQ(Cantidad("0719Con") + Cantidad("0719Det"), 0);
+    for (const char* tabla : {"0719Con", "0719Det"})
+        EXPECT_EQ(Cantidad(tabla), 0) << "filas en " << tabla;
     // The CUIT mask leaves dashes and spaces behind, so they are removed before the emptiness
     // check.
     EXPECT_TRUE(w<QLineEdit>("MECuit")->text().remove('-').trimmed().isEmpty());
@@ -675,7 +703,8 @@
     EXPECT_EQ(dialogos->cajas[1].icono, Icono::Critico);
     // All three rows remain, the window still shows the taxpayer, delete stays enabled, and the
     // status bar is empty.
-    EXPECT_EQ(Cantidad("0719Con") + Cantidad("0719Det") + Cantidad("ContSocio"), 3);
+    for (const char* tabla : {"0719Con", "0719Det", "ContSocio"})
+        EXPECT_EQ(Cantidad(tabla), 1) << "filas en " << tabla;
     EXPECT_EQ(w<CajaMascara>("MECuit")->digitos(), CuitA);
     EXPECT_EQ(w<QLineEdit>("TxtRazon")->text(), "PEREZ JUAN");
     EXPECT_TRUE(Habilitado("CmdEliminar"));
